The long-scan tests spell out the same steps by hand in several bodies: starting a scan and reading its first records, collecting the remaining item numbers, adding a record through the file, and working out the expected rest of the order. Where a new G0 record lands is computed twice with different offsets, and some tests step past records without checking which ones they are. Please have these steps described once and shared, so that each test shows mainly what it is about. Every existing check must stay at least as strict, and table-driven failures must still name their case.

The tests in this fixture nearly all have the same outline. They start the SM1 scan, read a few records so that a batch is in memory, disturb the database in some way, and compare the rest of the scan with the order the database lists. The fixture already offers `StartScan`, `Rest` and `StoredOrder` for this, but the bodies still write out much of the outline themselves. A reader has to separate the repeated setup from the one step that matters in each test.

The clearest repetition is `StartScan()` followed by one or more `ASSERT_EQ(SYSCONF().Next(), kOk)`. It occurs in the tests for other connections' changes, for open reads, for Set, Get and Add, for the record that does not fit, and for consistent reads. The variants do not agree on what they check. The test for another connection's change compares the first record with `stored[0]`, and the misfit test compares five records, while the others accept any record as long as `Next` returns `kOk`.

That difference is a small weakness as well as a matter of style. If `Next` returned the wrong first record in the consistent read test, the step itself would pass and only the comparison of the rest might reveal it. In the test that adds a row during a consistent read, the rest is checked by its size and its last item, so a wrong first record could go unnoticed. A single step that always compares the item number closes this gap.

I therefore want a fixture function `ScanFirst(stored, count)` that starts the scan and reads `count` records, comparing each one with the front of `stored`. It first asserts that `stored` holds at least `count` items, because `StoredOrder` may probably return a short list after a failure of its own, and indexing past its end would be undefined behaviour. The misfit test passes 5, the open-read test passes 2, and the others pass 1.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a failing `ASSERT_EQ` on `Next` ends the test body. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `ScanFirst` does the same for its own call to `StartScan`. As a result, a failed `Set` now also stops these tests at once, which is stricter than a bare `StartScan()` in the body.

The second repetition is the loop that runs until `Next` fails or the type is no longer `SM1`. `Rest` contains it, and the test for another connection's change has a copy because it also needs the name of the third record. I considered giving `Rest` an optional output parameter for a name, but that would put the need of one test into a function that others use. A small template, `VisitRest`, that passes the record buffer to a callable keeps the end condition in one place. `Rest` then collects numbers with it, and the one test that needs names collects both.

The third repetition is the arithmetic for expected orders. The comment in the present code says that the G0 records are every third and that a new one comes at the end of their run. In one test the list starts at the second stored item, so the insertion point is `records_ / 3 - 1`. In the other it starts at the third, so the point is `records_ / 3 - 2`, written through a separate `g0` variable. Both describe the same fact, shifted by how much of the scan has already been read.

It is simpler to insert into the complete order first and cut the front off afterwards. `WithAddedToG0` inserts at `records_ / 3` in a copy of the stored order, and `From` returns the items from a given position on. The offset then appears only as the number of records already read.

A small example shows that the results agree. Suppose `records_` were 9, so the G0 run takes positions 0 to 2. With one record read, the present code inserts `777777` at 9 / 3 - 1 = 2 in the shortened list. The new code inserts it at 3 in the full list and drops one item, which also leaves it at position 2. With two records read, the present code inserts `888888` at 3 - 2 = 1, and the new code inserts at 3 and drops two items, giving 1 again.

Adding a record through the file is also written out twice: clear the buffer, set the type, item number and sort description, then assert on `Add` with the file's error text. Only the sort description differs, G0 in one test and G2 in the other. `AddItem` takes the number and the sort description as string views, which `StartScan` already assigns to a field of the buffer in the same way. The statement that deletes an item by its number is likewise built in two tests, so `DeletionOf` returns that SQL, and the caller still chooses the connection that runs it.

The table-driven tests append `test.what` or `test.journal` to nearly every assertion. That does not reach assertions inside shared functions, so a failure in `ScanFirst` would not say which case it belongs to. `SCOPED_TRACE` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including those raised in functions it calls. The individual suffixes can then go, and the case name appears as a trace line instead of part of the message.

Some duplication I leave alone on purpose. The checks on the size of the rest in the open-read test and in the test that adds a row during a consistent read stay as they are, because they compare with `records_` and not with a list from the database. I also keep the stored order as a local value in each test and do not store it in the fixture, since the consistent read test reads it after setting the journal mode and I see no reason to change that sequence.

The timing of the extra reads needs some care. The open-read test now calls `StoredOrder()` as the argument of `ScanFirst`, so that listing is complete before the scan starts. `StoredOrder` owns its engine locally, so its connection is closed before the exclusive lock is attempted. In the test that adds a row during a consistent read, I take the order before the consistent read begins, so that the held transaction covers only the thread's own reads and its one write.

Nothing outside the test fixture changes, and no existing expectation is relaxed. The positions after the scan steps are the same as before, so the assertions that follow, such as `stored[1]` after the keyed read and `stored[4]` after the misfit, still apply. No separate test is needed for the shared functions, because the existing cases exercise all of them on whichever engine runs. What the cases pin down in addition is that the records read at the start of each scan that `ScanFirst` makes are the first ones in the stored order.

@@ -91,13 +91,59 @@
     ASSERT_EQ(SYSCONF().Set(SYSCONF_DK_TYPEDESC), kOk);
   }
 
+  // Starts the SM1 scan and reads its first `count` records, which must be
+  // those at the front of `stored`.
+  static void ScanFirst(const std::vector<std::string>& stored, std::size_t count) {
+    ASSERT_GE(stored.size(), count);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(SYSCONF().Next(), kOk) << SYSCONF().ErrorText();
+      ASSERT_EQ(SYSCONF().REC.PROGID, stored[i]) << "record " << i;
+    }
+  }
+
+  // Reads the rest of the SM1 scan; `visit` is given the buffer after each
+  // record.
+  template <typename Visit>
+  static void VisitRest(Visit visit) {
+    while (SYSCONF().Next() == kOk && SYSCONF().REC.TYPE == "SM1") {
+      visit(SYSCONF().REC);
+    }
+  }
+
   // The item numbers of the rest of the SM1 scan.
   static std::vector<std::string> Rest() {
     std::vector<std::string> found;
-    while (SYSCONF().Next() == kOk && SYSCONF().REC.TYPE == "SM1") {
-      found.push_back(SYSCONF().REC.PROGID.str());
-    }
+    VisitRest([&found](auto& record) { found.push_back(record.PROGID.str()); });
     return found;
+  }
+
+  // The item numbers of `order` from position `first` on.
+  static std::vector<std::string> From(const std::vector<std::string>& order, std::ptrdiff_t first) {
+    return std::vector<std::string>(order.begin() + first, order.end());
+  }
+
+  // The whole stored order once item `progid` is added with sort description
+  // G0: the G0 records are every third, and one more comes at the end of
+  // their run.
+  std::vector<std::string> WithAddedToG0(std::vector<std::string> order, const std::string& progid) const {
+    order.insert(order.begin() + records_ / 3, progid);
+    return order;
+  }
+
+  // Adds an SM1 record through the scanned file itself.
+  static void AddItem(std::string_view progid, std::string_view sortdesc) {
+    auto& sysconf = SYSCONF();
+    sysconf.Clear();
+    sysconf.REC.TYPE = "SM1";
+    sysconf.REC.PROGID = progid;
+    sysconf.REC.SORTDESC = sortdesc;
+    ASSERT_EQ(sysconf.Add(), kOk) << sysconf.ErrorText();
+  }
+
+  // The SQL that deletes item `progid`.
+  static std::string DeletionOf(const std::string& progid) {
+    return "DELETE FROM sysconf WHERE progid = '" + progid + "'";
   }
 };
 
@@ -113,12 +159,10 @@
 
 TEST_P(ReadAheadTest, AnotherConnectionsChangeBetweenTwoNextsIsSeenAtTheNextOne) {
   const std::vector<std::string> stored = StoredOrder();
-  const std::vector<std::string> unchanged(stored.begin() + 1, stored.end());
+  const std::vector<std::string> unchanged = From(stored, 1);
   // Every change touches a record that the first Next has already read ahead.
   const std::string third = stored[2];
-  std::vector<std::string> withAdded = unchanged;
-  // The G0 records are every third; one more comes at the end of their run.
-  withAdded.insert(withAdded.begin() + records_ / 3 - 1, "777777");
+  const std::vector<std::string> withAdded = From(WithAddedToG0(stored, "777777"), 1);
   std::vector<std::string> withoutThird = unchanged;
   withoutThird.erase(withoutThird.begin() + 1);
 
@@ -131,31 +175,28 @@
   const Case cases[] = {
       {"added", "INSERT INTO sysconf (type, progid, sortdesc) VALUES ('SM1', '777777', 'G0')", withAdded,
        "Item 9"},
-      {"deleted", "DELETE FROM sysconf WHERE progid = '" + third + "'", withoutThird, ""},
+      {"deleted", DeletionOf(third), withoutThird, ""},
       {"renamed", "UPDATE sysconf SET name = 'Renamed' WHERE progid = '" + third + "'", unchanged, "Renamed"},
   };
   int round = 0;
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     StartAfresh("case" + std::to_string(++round) + ".db");
-    StartScan();
-    ASSERT_EQ(SYSCONF().Next(), kOk) << test.what;
-    ASSERT_EQ(SYSCONF().REC.PROGID, stored[0]) << test.what;
+    ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 1));
     Run(test.sql);
     std::vector<std::string> rest;
     std::string thirdName;
-    while (SYSCONF().Next() == kOk && SYSCONF().REC.TYPE == "SM1") {
-      rest.push_back(SYSCONF().REC.PROGID.str());
-      if (SYSCONF().REC.PROGID == third) thirdName = SYSCONF().REC.NAME.str();
-    }
-    EXPECT_EQ(rest, test.expected) << test.what;
-    EXPECT_EQ(thirdName, test.thirdName) << test.what;
+    VisitRest([&](auto& record) {
+      rest.push_back(record.PROGID.str());
+      if (record.PROGID == third) thirdName = record.NAME.str();
+    });
+    EXPECT_EQ(rest, test.expected);
+    EXPECT_EQ(thirdName, test.thirdName);
   }
 }
 
 TEST_P(ReadAheadTest, NoReadStaysOpenBetweenTwoNexts) {
-  StartScan();
-  ASSERT_EQ(SYSCONF().Next(), kOk);
-  ASSERT_EQ(SYSCONF().Next(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ScanFirst(StoredOrder(), 2));
   // An exclusive lock is refused at once, without waiting, while any read
   // transaction is open on the database.
   EXPECT_EQ(TryExecute(Dialect("BEGIN EXCLUSIVE; DELETE FROM sysconf WHERE type = 'SM2'; COMMIT;",
@@ -171,8 +212,7 @@
   auto& sysconf = SYSCONF();
 
   // Set in the middle of a batch starts again from its own key value.
-  StartScan();
-  ASSERT_EQ(sysconf.Next(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 1));
   StartScan("G2");
   const std::vector<std::string> fromG2 = Rest();
   ASSERT_FALSE(fromG2.empty());
@@ -180,8 +220,7 @@
   EXPECT_EQ(fromG2.size(), static_cast<std::size_t>(records_ / 3));
 
   // A keyed read replaces the buffer but not the position.
-  StartScan();
-  ASSERT_EQ(sysconf.Next(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 1));
   sysconf.REC.TYPE = "SM2";
   sysconf.REC.SORTDESC = "A";
   ASSERT_EQ(sysconf.Get(SYSCONF_DK_TYPEDESC), kOk);
@@ -190,27 +229,15 @@
   EXPECT_EQ(sysconf.REC.PROGID, stored[1]);
 
   // A record added through the file right behind the position is read next.
-  sysconf.Clear();
-  sysconf.REC.TYPE = "SM1";
-  sysconf.REC.PROGID = "888888";
-  sysconf.REC.SORTDESC = "G0";
-  ASSERT_EQ(sysconf.Add(), kOk) << sysconf.ErrorText();
-  const std::vector<std::string> rest = Rest();
-  const auto g0 = static_cast<std::ptrdiff_t>(records_ / 3);
-  std::vector<std::string> expected(stored.begin() + 2, stored.end());
-  expected.insert(expected.begin() + g0 - 2, "888888");
-  EXPECT_EQ(rest, expected);
+  ASSERT_NO_FATAL_FAILURE(AddItem("888888", "G0"));
+  EXPECT_EQ(Rest(), From(WithAddedToG0(stored, "888888"), 2));
 }
 
 TEST_P(ReadAheadTest, ARecordThatDoesNotFitStopsTheScanWhereItLies) {
   const std::vector<std::string> stored = StoredOrder();
   const std::string bad = stored[5];
   Run("UPDATE sysconf SET hidden = 70000 WHERE progid = '" + bad + "'");
-  StartScan();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(SYSCONF().Next(), kOk);
-    EXPECT_EQ(SYSCONF().REC.PROGID, stored[static_cast<std::size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 5));
   // The bad record is reported each time it is reached; the buffer keeps the
   // last good record.
   for (int again = 0; again < 2; ++again) {
@@ -220,8 +247,7 @@
   }
   // Once the record is repaired the scan goes on from it.
   Run("UPDATE sysconf SET hidden = 0 WHERE progid = '" + bad + "'");
-  const std::vector<std::string> rest = Rest();
-  EXPECT_EQ(rest, std::vector<std::string>(stored.begin() + 5, stored.end()));
+  EXPECT_EQ(Rest(), From(stored, 5));
 }
 
 TEST_P(ReadAheadTest, AConsistentReadHoldsOneStateOfTheDatabaseUntilItEnds) {
@@ -233,32 +259,32 @@
   const std::vector<Case> cases = OnPostgres() ? std::vector<Case>{{"server", true}}
                                                : std::vector<Case>{{"DELETE", false}, {"WAL", true}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.journal);
     StartAfresh(std::string("consistent_") + test.journal + ".db");
     if (!OnPostgres()) Run(std::string("PRAGMA journal_mode=") + test.journal);
     const std::vector<std::string> stored = StoredOrder();
-    const std::string deleteThird = "DELETE FROM sysconf WHERE progid = '" + stored[2] + "'";
+    const std::string deleteThird = DeletionOf(stored[2]);
     std::vector<std::string> rest;
     {
       const ConsistentRead consistent;
-      ASSERT_TRUE(consistent.Held()) << test.journal << ": " << consistent.ErrorText();
-      StartScan();
-      ASSERT_EQ(SYSCONF().Next(), kOk);
+      ASSERT_TRUE(consistent.Held()) << consistent.ErrorText();
+      ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 1));
       {
         // A nested one joins it; its end leaves the outer one held.
         const ConsistentRead nested;
-        EXPECT_TRUE(nested.Held()) << test.journal;
+        EXPECT_TRUE(nested.Held());
       }
-      EXPECT_EQ(TryExecute(deleteThird) == kOk, test.writerCommits) << test.journal;
+      EXPECT_EQ(TryExecute(deleteThird) == kOk, test.writerCommits);
       rest = Rest();
     }
     // Whatever was committed meanwhile, the scan read the state it started with.
-    EXPECT_EQ(rest, std::vector<std::string>(stored.begin() + 1, stored.end())) << test.journal;
+    EXPECT_EQ(rest, From(stored, 1));
     // Once it has ended, writers commit and reads see their changes.
     if (!test.writerCommits) {
-      EXPECT_EQ(TryExecute(deleteThird), kOk) << test.journal;
+      EXPECT_EQ(TryExecute(deleteThird), kOk);
     }
     StartScan();
-    EXPECT_EQ(Rest().size(), stored.size() - 1) << test.journal;
+    EXPECT_EQ(Rest().size(), stored.size() - 1);
   }
 }
 
@@ -291,17 +317,12 @@
 }
 
 TEST_P(ReadAheadTest, RowsAddedDuringAConsistentReadAreReadByItAndCommittedAtItsEnd) {
-  auto& sysconf = SYSCONF();
+  const std::vector<std::string> stored = StoredOrder();
   {
     const ConsistentRead consistent;
     ASSERT_TRUE(consistent.Held()) << consistent.ErrorText();
-    StartScan();
-    ASSERT_EQ(sysconf.Next(), kOk);
-    sysconf.Clear();
-    sysconf.REC.TYPE = "SM1";
-    sysconf.REC.PROGID = "888888";
-    sysconf.REC.SORTDESC = "G2";
-    ASSERT_EQ(sysconf.Add(), kOk) << sysconf.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ScanFirst(stored, 1));
+    ASSERT_NO_FATAL_FAILURE(AddItem("888888", "G2"));
     const std::vector<std::string> rest = Rest();
     EXPECT_EQ(rest.size(), static_cast<std::size_t>(records_));
     EXPECT_EQ(rest.back(), "888888");
